Reading or assigning a field through `table[key]` on a `LuaRef` always goes through a protected call, even when no metamethod can run and nothing can fail. Assigning one field from another also takes a registry slot just to carry the value across. Scripted objects use these accesses often, so the overhead is wasted. Reads that ordinary tables can answer, including through a short chain of `__index` tables, and writes over an entry the table already holds should skip that cost. Values, metamethod behaviour, thrown errors and stack balance must stay as they are.

The present `Proxy::get` pushes `getTable`, then the table and the key, and calls `detail::protectedCall(L, 2, 1)`. `assignTop` does the same with `setTable` and three arguments. Both do so whatever the table looks like. The protection exists because `lua_gettable` and `lua_settable` may run a metamethod, and an error raised outside a protected call would panic.

That reason does not hold for much of the ordinary traffic. When the value is a table and its own entry for the key is not nil, `lua_gettable` returns that entry without consulting a metatable. When the entry is nil and there is no `__index`, the answer is nil. `lua_rawget` gives the same answers and raises no error, so the protected call adds only overhead.

Scripted objects often sit one step further away: an instance table whose metatable has an `__index` that is the class table. I know that the action code looks functions up by name on a self table, which probably has this shape. If I handled only the table's own entries, such lookups would still take the slow route. I therefore want the read to follow `__index` for as long as it is itself a table, because no script code runs on that path either.

The walk goes into a helper, `readRaw`, which works on the table and key on top of the stack. It keeps both where they are and advances a copy of the table along the chain. When it has an answer, it replaces the pair with the value. When it does not, it drops the copy and returns false, so the protected route starts from the original table. Starting over is safe because the walk calls no metamethod and assigns to no table.

The walk needs a bound, since a table can be its own `__index` and a missing key would then loop for ever. I choose 16 tables in `maxIndexTables`, which is generous for class hierarchies. Past that, the read goes to `lua_gettable`, which follows longer chains correctly and reports a loop with its own error. I prefer this to raising an error of my own, because callers keep the text they get today.

If `__index` is a function, a userdata or anything else that is not a table, the loop condition fails and the protected call takes over. The same happens when the indexed value is not a table at all, for instance nil from an absent global. `getTable` still receives the table at 1 and the key at 2, so a failing read throws as it does now.

Writes need a narrower rule. A raw write of a new key can fail even on a plain table: a nil or NaN key raises an error, and growing the table may run out of memory. Overwriting an entry that is already non-nil has neither problem, because the key has proved valid and its slot exists. Lua also ignores `__newindex` in that case. `overwriteRaw` therefore acts only when the table itself holds a non-nil entry, and leaves every other write to `setTable`. Treating all tables without a metatable as safe would be simpler, but it would turn a nil key from an exception into a panic.

Take a table holding `hp = 5` and read `"hp"`. Today the stack holds `getTable`, the table and `"hp"`, and a protected call turns them into 5. With the new lines, the table and `"hp"` are pushed, one `lua_rawget` finds 5, and 5 takes their place. For an empty instance whose `__index` is a class table with `speed = 3`, reading `"speed"` finds nil in the first table and 3 in the second. The result is 3, as now, with no protected call.

For writes, take the same table and assign 7 to `"hp"`. `assignTop` starts with 7 on top and adds the table and the key. The entry is 5, so a raw write stores 7 and all three values are popped. Assigning 7 to `"mp"` finds nil, so `overwriteRaw` declines with the stack unchanged. `setTable` is then pushed last, and two rotations turn value, table, key, function into function, table, key, value. That is the order `setTable` expects, and the one the single rotation produces today.

Assignment from another `Proxy` has a cost of its own. It calls `other.get()`, which makes a `LuaRef` for the value, and the templated assignment then pushes that reference back onto the stack. The value passes through the registry only to return to where it was. Once reading into the stack is a separate helper, `pushField`, the operator can push the source value and call `assignTop` directly. The read still comes before the write, so a failing source read leaves the target untouched.

That operator now needs its own `StackRestore`, because it no longer goes through the templated assignment, which has one. Without it, an exception from either half could leave slots behind. The self-assignment check stays, so assigning a proxy to itself still does nothing.

I keep all the helpers as free functions in the unnamed namespace. They need only `push(L)` from `LuaRef`, which is public, so the class declaration does not have to change. Teaching `getTable` itself to do the raw lookup would not help, because by then the protected call has already been made.

`readRaw` uses a few more stack slots than the present code: while `luaL_getmetafield` works there are six above the starting top. That probably fits comfortably in the 20 slots Lua guarantees a C function, and the walk does not grow with the chain because each step reuses the same slots. `luaL_getmetafield` also pushes the string `"__index"` outside protection. Lua keeps that name interned for its own use, so the push should not need a new string, and argument pushes on the write side are already unprotected.

Tests should pin the equivalence rather than the speed. For reads, I would cover an own entry, an absent key, a value inherited through two `__index` tables, an `__index` function, a chain longer than 16 tables, and a self-referring `__index` that must throw. For writes, I would check that `__newindex` runs for an absent key and not for a present one, that assigning nil clears an entry, and that a nil key still throws. Proxy-to-proxy assignment deserves a case with a failing source. Each case should also compare `lua_gettop` before and after, since the new helpers do their own stack bookkeeping.

@@ -3,8 +3,10 @@
  * to per-interpreter StateData, whose liveReferences count rises in the private constructor and
  * falls in the destructor. Copies delegate to that constructor and take their own slot, while
  * moves hand over the pointer and null the source, so a moved-from reference releases nothing.
- * Proxy reads and writes table[key] by pushing a small C function under the table and key and
- * running it through protectedCall, so a failing metamethod throws instead of panicking.
+ * Proxy uses raw access to table[key] where no metamethod can run and nothing can fail: reads
+ * that tables alone answer, along a chain of __index tables too, and writes over an entry that the
+ * table already holds. For the rest it puts a small C function under the table and key and runs
+ * it through protectedCall, so a failing metamethod throws instead of panicking.
  */
 #include "luabridge/LuaRef.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Run through protectedCall so that a failing metamethod throws instead of panicking.
+// How many tables a raw read visits along __index. A longer chain, or a loop, is left to
+// lua_gettable, which follows the one and reports the other.
+constexpr int maxIndexTables = 16;
+
+// Run through protectedCall so that a failing metamethod throws instead of panicking. Serves the
+// reads that readRaw leaves undecided.
 int getTable(lua_State* L)
 {
     // On entry the table is at 1 and the key at 2; lua_gettable replaces the key with the value,
@@ -24,12 +31,76 @@
     return 1;
 }
 
+// With a table and a key on top of the stack, replaces both with table[key] and returns true when
+// tables alone answer the read. Otherwise leaves both as they were and returns false; no
+// metamethod has run by then, so the read can start again.
+bool readRaw(lua_State* L)
+{
+    const int key = lua_gettop(L);
+    const int table = key - 1;
+    const int current = key + 1;
+    lua_pushvalue(L, table);
+    for (int visited = 0; visited < maxIndexTables && lua_istable(L, current); ++visited) {
+        lua_pushvalue(L, key);
+        // luaL_getmetafield pushes nothing when there is no __index, so in both cases the answer
+        // is on top: the value found, or the nil of the raw read.
+        if (lua_rawget(L, current) != LUA_TNIL || luaL_getmetafield(L, current, "__index") == LUA_TNIL) {
+            lua_replace(L, table);
+            lua_settop(L, table);
+            return true;
+        }
+        // The __index value is the next to look in; the nil below it goes.
+        lua_replace(L, current);
+        lua_settop(L, current);
+    }
+    lua_settop(L, key);
+    return false;
+}
+
+// Pushes table[key], in protected mode when a metamethod or an error is possible.
+void pushField(lua_State* L, const LuaRef& table, const LuaRef& key)
+{
+    table.push(L);
+    key.push(L);
+    if (!readRaw(L)) {
+        lua_pushcfunction(L, &getTable);
+        // The function goes below its two arguments.
+        lua_insert(L, -3);
+        detail::protectedCall(L, 2, 1);
+    }
+}
+
+// Run through protectedCall like getTable, for the writes that overwriteRaw declines.
 int setTable(lua_State* L)
 {
     // The table is at 1, the key at 2 and the value at 3, because assignTop rotates the value
     // above the key.
     lua_settable(L, 1);
     return 0;
+}
+
+// With a value, a table and a key on top of the stack, assigns the value and pops all three when
+// the table itself holds a non-nil entry for the key. Such a write ignores __newindex, its key is
+// valid and the table need not grow, so it cannot fail. Otherwise leaves the stack as it was and
+// returns false.
+bool overwriteRaw(lua_State* L)
+{
+    const int key = lua_gettop(L);
+    const int table = key - 1;
+    const int value = key - 2;
+    if (!lua_istable(L, table)) {
+        return false;
+    }
+    lua_pushvalue(L, key);
+    const bool held = lua_rawget(L, table) != LUA_TNIL;
+    lua_settop(L, key);
+    if (!held) {
+        return false;
+    }
+    lua_pushvalue(L, value);
+    lua_rawset(L, table);
+    lua_settop(L, value - 1);
+    return true;
 }
 
 } // namespace
@@ -134,32 +205,36 @@
 {
     lua_State* const L = table_.state();
     const detail::StackRestore restore(L);
-    lua_pushcfunction(L, &getTable);
+    pushField(L, table_, key_);
+    return fromStack(L, -1);
+}
+
+LuaRef::Proxy& LuaRef::Proxy::operator=(const Proxy& other)
+{
+    // Copies the value other currently reads into this slot, over the stack alone, so that it
+    // takes no registry reference; table_ and key_ stay as they are.
+    if (this != &other) {
+        lua_State* const L = table_.state();
+        const detail::StackRestore restore(L);
+        pushField(L, other.table_, other.key_);
+        assignTop();
+    }
+    return *this;
+}
+
+void LuaRef::Proxy::assignTop() const
+{
+    lua_State* const L = table_.state();
     table_.push(L);
     key_.push(L);
-    detail::protectedCall(L, 2, 1);
-    return fromStack(L, -1);
-}
-
-LuaRef::Proxy& LuaRef::Proxy::operator=(const Proxy& other)
-{
-    // Copies the value other currently reads into this slot, through the templated assignment;
-    // table_ and key_ stay as they are.
-    if (this != &other) {
-        *this = other.get();
-    }
-    return *this;
-}
-
-void LuaRef::Proxy::assignTop() const
-{
-    lua_State* const L = table_.state();
+    if (overwriteRaw(L)) {
+        return;
+    }
     lua_pushcfunction(L, &setTable);
-    table_.push(L);
-    key_.push(L);
-    // Rotating the four top slots by -1 turns value, setTable, table, key into setTable, table,
-    // key, value.
-    lua_rotate(L, -4, -1);
+    // The first rotation turns value, table, key, setTable into setTable, value, table, key; the
+    // second moves the value above the key.
+    lua_rotate(L, -4, 1);
+    lua_rotate(L, -3, -1);
     detail::protectedCall(L, 3, 0);
 }
 
